The allowance summary in the P-Konto dialog leaves out a one-off protected payment, so an adviser who enters one sees no effect. When there is such a payment, show its amount and the total protected in the month it is paid. The monthly allowance must stay as it is.

The label text consists of the summands joined with " + " and a result line that shows a.monthly. The comment above that statement says outright that the one-off payment is not part of this figure, and nothing else in the text mentions it. The allowance result does carry the amount: PKontoAllowance::Amounts has a oneOff member, described as protected once, on top of the month's allowance. The value is therefore available but never reaches the adviser, who cannot tell from the label whether the entry was taken into account.

Adding it to parts would be wrong. The terms joined with " + " have to add up to the monthly allowance, and a payment that is protected once does not recur every month. I keep the sum and the result line as they are and put the one-off amount on a line of its own below them. That line also gives a.monthly + a.oneOff, because this is the figure that matters in the month of the payment. Money provides the addition, so no cents drift. A small helper, oneOffLine, builds the line and returns an empty string when the amount is zero, which leaves the final setText a plain concatenation.

Take a monthly allowance of 1.600,00 € and a one-off payment of 500,00 €. Today the text ends with "= monatlicher Freibetrag 1.600,00 €". With the change, a further line follows: "einmalig zusätzlich 500,00 €, im Monat der Zahlung zusammen 2.100,00 €". With a one-off payment of zero, the text is the same as now, character for character.

A negative payment needs no handling here, because allowance refuses it with a UserWarning and the existing catch block shows that message instead of amounts. A test should pin down both the zero and the non-zero case, and check that the monthly figure does not change when only the one-off payment does. A test that compares the whole label with a one-off payment set would have to be checked, but the existing wording stays intact as the start of the text.

@@ -35,6 +35,16 @@
     auto *e = new DbEdit(ds, QLatin1String(field), parent);
     e->setObjectName(QLatin1String(name));
     return e;
+}
+
+// The label's line for a payment protected once on top of the month's allowance, with all that is
+// protected in the month it is paid. Empty without such a payment.
+QString oneOffLine(const PKontoAllowance::Amounts &a)
+{
+    if (a.oneOff.isZero())
+        return QString();
+    return QStringLiteral("\neinmalig zusätzlich %1, im Monat der Zahlung zusammen %2")
+        .arg(GermanFormat::currency(a.oneOff), GermanFormat::currency(a.monthly + a.oneOff));
 }
 
 } // namespace
@@ -166,9 +176,10 @@
             parts << QStringLiteral("Kindergeld %1").arg(GermanFormat::currency(a.childBenefit));
         if (!a.otherPayments.isZero())
             parts << QStringLiteral("Leistungen %1").arg(GermanFormat::currency(a.otherPayments));
-        // The result line shows a.monthly, which allowance sums from the same parts; the one-off
-        // payment is not part of it.
-        m_amounts->setText(parts.join(QStringLiteral(" + ")) + QStringLiteral("\n= monatlicher Freibetrag %1").arg(GermanFormat::currency(a.monthly)));
+        // The result line shows a.monthly, which allowance sums from the same parts. The one-off
+        // payment is not part of it, as it does not recur; it follows on a line of its own.
+        const QString monthly = QStringLiteral("\n= monatlicher Freibetrag %1").arg(GermanFormat::currency(a.monthly));
+        m_amounts->setText(parts.join(QStringLiteral(" + ")) + monthly + oneOffLine(a));
     } catch (const AppError &e) {
         m_amounts->setText(e.message());
     }
